The unprivileged view test can misjudge or misreport its own child processes. If waiting for the child that runs the steps fails or is interrupted, the child counts as having passed, even when a step failed. The wait for the account-creating child has the same weakness, and its skip message then shows a meaningless status 0. An interrupted read loses the failing step's report. The read-back step and the check that root is kept out can also show an errno other than the one that their own call set. Make these outcomes trustworthy, and cover a failed wait with a test that needs no root.

The most serious problem is in how `asUser` judges its child. It sets `status` to 0, calls `::waitpid` and ignores the return value. The next line then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a clean exit looks like, so a wait that fails and leaves `status` untouched gives the empty string, which means that every step passed.

Take a child whose first step, "create", fails with `EACCES`. The child writes the report {0, EACCES} and exits with 1. If a signal handler interrupts `::waitpid`, the call returns -1 with `EINTR` and `status` stays 0. The present code then returns "" although the report in its hands describes a failure. If the wait is retried, `status` becomes 256, the raw form of exit status 1, and the result is "create: EACCES".

The read from the pipe has a milder form of the same weakness. It is attempted once, so an interruption before the report arrives leaves `report` at {-1, 0}. The range check then produces "the child ended with status 256", which hides both the step and its errno. I want this read to be repeated on `EINTR` as well. If it fails for any other reason, the message should say that the report could not be read and give the errno, which has to be saved before the pipe is closed.

For the wait I prefer one small helper, `waitForChild`, that repeats the call on `EINTR` and otherwise returns 0 or the errno. Initialising `status` to some non-zero value would be shorter, but it would only turn a false pass into a confusing failure, and an interrupted wait would still leave the child unreaped. A separate error result keeps "the child failed" apart from "I do not know how the child ended". In the second case `asUser` returns "could not wait for the child" with the errno name. That message drops a step report which may have arrived, but the test still fails, and the wait is the problem to look at first.

The order of the checks in `asUser` matters. The wait error comes first, because without a status nothing after it can be trusted. Exit status 0 and exit status 100 keep their present meanings, because neither depends on the report. Only then does a read error count, since only a child that ended in some other way should have sent a report. The comment above `report` also needs a small correction, because a failed read now gets its own message instead of reaching the range check.

The `useradd` branch uses the same pattern. There the extra `getpwnam` lookup prevents a false success, but an interrupted wait lets that lookup run while `useradd` may still be working. The test could then skip with "(status 0)", which reads like a contradiction. A failed `fork` prints the same "(status 0)" today. I can use one variable, `childError`, for the errno of either `fork` or the wait, and print its name in place of the status when it is set. An ordinary `useradd` failure keeps its current text, for example "(status 256)" for exit status 1, and it still skips the test.

In the "read back" step the errno is taken after `::close(fd)`. On a FUSE mount, closing a file asks the file system to flush it, so `::close` can fail with an errno of its own. If the read fails with `EIO` and the close then fails with `EINTR`, the step reports `EINTR`. Saving the read's errno before the close makes it report `EIO`. The comparison of the bytes does not need to change.

The check that root is kept out has a similar ordering problem. Its comment says that errno is read straight after the failed `stat`, but the whole `EXPECT_NE` assertion stands in between, and that macro runs library code of its own. If `stat` succeeds, errno is also stale, so the second assertion compares an unrelated value. Taking the result and the errno in one expression gives a single value: 0 on success, or the errno of this `stat`. I keep both expectations, so the check still requires a failure and still requires `EACCES`.

The helper can be tested without root, a mount or a signal. A child that calls `_exit(3)` should give a result of 0 and an exit status of 3. A second wait for the same pid should give `ECHILD`, because the child has already been reaped. This second case is the one that the present code would mistake for success if `status` had been 0. It is also deterministic, whereas provoking `EINTR` would need a handler and careful timing.

I do not want a timeout on these waits, because a hanging child is a different problem. The sequence of steps and the conditions for skipping the mount test stay as they are. What someone running the test would notice is that a lost wait is now a failure with its reason, and that the errno names in these messages belong to the calls they describe.

@@ -50,6 +50,16 @@
   }
   if (ec) *error = path + ": " + ec.message();
   return !ec;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. Gives 0, or the errno of a wait
+// that failed; `status` then says nothing about the child.
+int waitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    // A signal only interrupts the wait, and the child is still there to be reaped.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Runs `steps` in a child as uid:gid; "" when every step passed, else the first failure.
@@ -87,15 +97,24 @@
     ::close(pipeFds[0]);
     return "fork failed";
   }
-  // This stays {-1, 0} when nothing arrives, which the range check below turns into the status
-  // message.
+  // This stays {-1, 0} when the child ends without a report, which the range check below turns into
+  // the status message.
   int report[2] = {-1, 0};
-  const ssize_t got = ::read(pipeFds[0], report, sizeof report);
+  ssize_t got = -1;
+  do {
+    got = ::read(pipeFds[0], report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  // Kept before close, which may set an errno of its own.
+  const int readError = got < 0 ? errno : 0;
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait status is still 0, which would look like a child whose steps all passed.
+  if (const int waitError = waitForChild(pid, &status); waitError != 0) {
+    return "could not wait for the child: " + errnoName(waitError);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 100) return "could not become the user";
+  if (readError != 0) return "could not read the child's report: " + errnoName(readError);
   // A short read or an index outside steps means the child ended some other way, such as by a
   // signal, so only its raw wait status is given.
   if (got != sizeof report || report[0] < 0 || static_cast<std::size_t>(report[0]) >= steps.size()) {
@@ -132,6 +151,19 @@
 constexpr char kText[] = "written by an unprivileged user\n";
 
 std::string joined(const char* mount, const char* name) { return std::string(mount) + name; }
+
+// A child that cannot be waited for gives an error, not the status 0 of a success.
+TEST(ViewUnprivilegedTest, AFailedWaitIsNotTakenForSuccess) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitForChild(pid, &status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The child has been reaped, so nothing is left to wait for.
+  EXPECT_EQ(waitForChild(pid, &status), ECHILD);
+}
 
 TEST(ViewUnprivilegedTest, AnUnprivilegedUserMountsWritesAndReads) {
   if (::geteuid() != 0) GTEST_SKIP() << "making the test user needs root";
@@ -158,10 +190,12 @@
       _exit(127);
     }
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    // The errno of the fork or of the wait; status means something only when this is 0.
+    const int childError = pid > 0 ? waitForChild(pid, &status) : errno;
     // Any failure to create the account skips the test rather than failing it.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::getpwnam(kUser) == nullptr) {
-      GTEST_SKIP() << "could not create the user " << kUser << " (status " << status << ")";
+    if (childError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::getpwnam(kUser) == nullptr) {
+      GTEST_SKIP() << "could not create the user " << kUser << " ("
+                   << (childError != 0 ? errnoName(childError) : "status " + std::to_string(status)) << ")";
     }
   }
   const struct passwd* user = ::getpwnam(kUser);
@@ -221,8 +255,10 @@
          if (fd < 0) return errno;
          char buffer[256];
          const ssize_t n = ::read(fd, buffer, sizeof buffer);
+         // Kept before close, which flushes through the mount and may set an errno of its own.
+         const int readError = n < 0 ? errno : 0;
          ::close(fd);
-         if (n < 0) return errno;
+         if (n < 0) return readError;
          // A file with extra bytes gives n larger than the text and therefore -1.
          return n == static_cast<ssize_t>(sizeof kText - 1) && ::memcmp(buffer, kText, sizeof kText - 1) == 0 ? 0 : -1;
        }},
@@ -243,9 +279,11 @@
 
   // Not allow_other: root, another user, is kept out of the user's plain content.
   struct stat st {};
-  EXPECT_NE(::stat(m->view("/folder/hello.txt").c_str(), &st), 0);
-  // errno is read straight after the failed stat, before anything else can change it.
-  EXPECT_EQ(errno, EACCES) << errnoName(errno);
+  // errno is read straight after the failed stat, before an assertion can change it; 0 means that
+  // root got through.
+  const int rootError = ::stat(m->view("/folder/hello.txt").c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_NE(rootError, 0);
+  EXPECT_EQ(rootError, EACCES) << errnoName(rootError);
 
   EXPECT_TRUE(host->stop()) << host->log();
   EXPECT_FALSE(ViewMount::isMountPoint(m->mountPoint()));
